Cookie files exported by some browser tools give the expiry as a decimal number of seconds, such as 1893456000.75. Reading such a file silently drops these cookies. They should be loaded with the fraction ignored, so that users can bring in cookies without editing the file first.

When a line of a cookie file has 7 fields, Read passes fields[4] to Integer, and a line without a resulting expiry goes straight to the continue. Integer probably insists that the whole text is a whole number, because that is what its other uses need. So a field of "1893456000.75" gives none, and a cookie that is otherwise fine is skipped without any message. The program reads a user's cookie file through this function, so the user only notices later that a request goes out without the cookie.

I put the tolerance in a small helper, FileSeconds, which checks what follows the decimal point and hands the part before it to Integer. Loosening Integer itself would be shorter, but the attribute parsing for Set-Cookie probably shares it, and a server's Max-Age should not start accepting fractions because of a file format. Parsing the field as a double is another way, but whole seconds are all the expiry needs here, and Integer already handles the sign and the range.

With the new code, "1893456000.75" becomes 1893456000, while "1893456000" has no point and reaches Integer whole, as it does today. The cookie may therefore expire up to a second early, which does no harm. The fraction must be one or more digits: "1893456000.", "1893456000.7x" and "1.2.3" still give none, so those lines are still skipped. "0.0" becomes 0 and then gets whatever meaning a plain 0 has, which is probably a cookie without an expiry.

The 7-field check and the checks for an empty fields[0] or fields[5] stay as they are. A test should read one line with a fractional expiry and expect the cookie to be present with the whole-second expiry. It should also read a line with a malformed fraction and expect no cookie from it.

@@ -84,6 +84,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The expiry field of a cookie file line in whole seconds; some tools write a decimal fraction,
+// which is dropped.
+std::optional<long long> FileSeconds(std::string_view field) {
+    const std::size_t point = field.find('.');
+    if (point != std::string_view::npos) {
+        // Only digits may follow the point, and at least one: "12.5" gives 12, "12." and "12.5x"
+        // give none.
+        const std::string_view fraction = field.substr(point + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+    }
+    return Integer(field.substr(0, point));
 }
 
 Clock::time_point AfterSeconds(Clock::time_point now, long long seconds) {
@@ -406,7 +422,7 @@
         }
         fields.push_back(rest);
         const std::optional<long long> expires =
-            fields.size() == 7 ? Integer(fields[4]) : std::nullopt;
+            fields.size() == 7 ? FileSeconds(fields[4]) : std::nullopt;
         if (!expires || fields[0].empty() || fields[5].empty()) {
             continue;
         }
